The tone that Ctrl+G sounds in terminal_probe is meant to last 110 milliseconds, but any input that arrives in that time cuts it short. Letting go of Ctrl on a terminal that reports shift keys is enough, and so is typing another key or moving the mouse. This makes the probe a poor check of the tone generator. The tone should last its full 110 milliseconds whatever other input comes, and that input should still be logged while it sounds. Pressing Ctrl+G again starts the 110 milliseconds afresh, and Ctrl+Q silences the tone and quits at once.

The Ctrl+G branch calls tone_start(440), then terminal.wait_input with 110 milliseconds, then tone_stop(). The comment there says that the wait gives the tone its length, but wait_input is not a plain sleep. Its contract in the Terminal interface is to sleep until input arrives or the timeout passes, so 110 milliseconds is only the longest the tone can last. Any earlier input ends the wait, and tone_stop() follows directly.

This happens in ordinary use. On a terminal that reports the shift keys alone, the user presses Ctrl+G and then releases Ctrl, and that release is itself input. Suppose it comes 60 milliseconds after the press: the present code stops the tone at about 60 milliseconds. If Ctrl+G is followed straight away by the letter a, with both already decoded, wait_input probably returns at once and the tone is hardly heard. The length then tells more about the user's fingers than about the speaker.

The smallest repair would be to repeat wait_input inside the branch until a deadline passes. I do not want that, because input that has arrived stays queued until the main loop reads it. With a key queued, wait_input would probably return immediately every time, and the inner loop would spin for the rest of the tone. A plain thread sleep would avoid the spinning, but it would hold back the log for the whole tone, and the terminal would not be served meanwhile. A probe that shows input as it is decoded should not go deaf while it beeps.

So I let the main loop carry the tone. A small Tone struct beside Probe remembers whether a tone sounds and when it ends. Ctrl+G only starts it, and each pass of the loop begins by stopping it if its end has come. Keys, mouse reports and shift changes go through their usual branches in between. I measure with steady_clock, so a change of the system time cannot stretch or shorten the tone.

The idle wait has to know about the tone as well. It is 55 milliseconds now, which is fine for polling the shift and mouse state, but an unadjusted wait that starts shortly before the end would let the tone run on by most of that time. While a tone sounds, the wait is therefore the time left, at most 55 milliseconds. I round the time left up to a whole millisecond, since rounding down would give waits of zero just before the end and make the loop spin briefly. If the end passes between the check and the calculation, the wait is zero and the next pass stops the tone.

With Ctrl released at 60 milliseconds, the new course is this: the first idle wait is 55 milliseconds, and the second is ended at 60 by the release. That pass logs the shift change, the next idle wait is about 50 milliseconds, and the tone stops at about 110. With Ctrl+G and a queued together, the log gets key 2207 and then key 1E61 while the tone goes on sounding.

Two cases need a decision. When Ctrl+G comes again during a tone, start() first stops the old one and then sets a new end, so every tone_start is still paired with a tone_stop and a held key gives a tone that ends 110 milliseconds after its last repeat. Ctrl+Q can now be read while a tone sounds, which the blocking branch ruled out. It is the only way out of the loop, so I stop the tone there, before the break, which also covers leaving by exit() with the terminal still open.

A test should pin down the time between tone_start and tone_stop with input arriving in between, a second Ctrl+G during a tone, and Ctrl+Q during a tone. main builds a SystemTerminal directly, so such a test would have to drive the program through a pseudo-terminal or be done by ear. On a terminal where the bell stands in for tones, the length cannot be heard, so a check by ear needs a real tone generator.

@@ -7,6 +7,7 @@
 // --status N: the exit status after Ctrl+Q; --exit-without-close: leave by exit() with
 // the screen still open (the backend must give the terminal back all the same).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +116,42 @@
     }
 };
 
+constexpr std::chrono::milliseconds TONE_LENGTH{110};
+constexpr std::chrono::milliseconds POLL_INTERVAL{55};
+
+// The tone of Ctrl+G. It sounds while the loop goes on reading input, so a key or a released
+// Ctrl does not cut it short; the loop must call stop_when_due() on every pass.
+struct Tone {
+    using Clock = std::chrono::steady_clock;
+
+    platform::SystemTerminal& terminal;
+    bool on = false;
+    Clock::time_point end{};
+
+    // A tone that still sounds is stopped first, and the length counts afresh.
+    void start() {
+        stop();
+        terminal.tone_start(440);
+        on = true;
+        end = Clock::now() + TONE_LENGTH;
+    }
+    void stop() {
+        if (!on) return;
+        terminal.tone_stop();
+        on = false;
+    }
+    void stop_when_due() {
+        if (on && Clock::now() >= end) stop();
+    }
+    // How long the loop may wait for input without missing the end of the tone. Rounded up, or
+    // the loop would spin through the last part of a millisecond.
+    std::chrono::milliseconds wait_limit() const {
+        if (!on) return POLL_INTERVAL;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), POLL_INTERVAL);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +193,9 @@
     platform::MouseState last_mouse = terminal.mouse_state();
     probe.show_state(last_flags, last_mouse);
     char line[100];
+    Tone tone{terminal};
     for (;;) {
+        tone.stop_when_due();
         // Read once per pass, before the key is taken, so the log line and the comparison use the
         // same value. One pass handles one event: a key goes before a mouse change, and that
         // before a shift change.
@@ -168,14 +207,12 @@
             // Counts these flags as seen, so a shift change that came with a key gets no line of
             // its own.
             last_flags = flags;
-            if (key == platform::ctrl_letter_key('Q')) break;
-            if (key == platform::ctrl_letter_key('G')) {
-                terminal.tone_start(440);
-                // The wait gives the tone its length; without it the tone would stop as soon as it
-                // started.
-                terminal.wait_input(std::chrono::milliseconds(110));
-                terminal.tone_stop();
+            if (key == platform::ctrl_letter_key('Q')) {
+                // Nothing stops the tone once the loop has ended.
+                tone.stop();
+                break;
             }
+            if (key == platform::ctrl_letter_key('G')) tone.start();
         } else if (const platform::MouseState mouse = terminal.mouse_state(); mouse != last_mouse) {
             std::snprintf(line, sizeof line, "mouse %d %d %u", mouse.col, mouse.row, mouse.buttons);
             probe.add_log(line);
@@ -189,8 +226,8 @@
         } else {
             probe.show_state(flags, last_mouse);
             // The timeout brings the loop round again to compare the shift and mouse state even
-            // when no key comes.
-            terminal.wait_input(std::chrono::milliseconds(55));
+            // when no key comes, and in time to stop a tone.
+            terminal.wait_input(tone.wait_limit());
             continue;
         }
         probe.show_state(last_flags, last_mouse);
